The markings printed on the panel background need work. The product's name is drawn as text in a named font, so on a machine without that font Back.png comes out with whatever letters the system substitutes. The volume track has no markings, so nobody can judge where the knob stands along it.

The name should have the same shape whatever fonts are installed, in its present place and colours; slightly different letter forms are fine. The volume track should get a printed scale in the same style: eleven evenly spread marks below it, longer at both ends and in the middle.

The name on the panel is the part of this picture that depends on the machine that draws it. DrawNamePlate asks for a font family by name, sets it to 11 pixels, bold, with three pixels of extra letter spacing, and calls drawText twice. If that family is missing, Qt does not fail: it picks a substitute, and the letters change width and weight without any message. Even where the family exists, its version and the platform's rasteriser can affect the result.

That is awkward for a tool whose product is a picture meant to be saved and shipped. PaintKit.h describes its blur as giving the same bytes on every run, so repeatable output clearly matters to this program. For the name plate, that depends on something outside the program.

The second gap is the volume track. DrawVolumeTrack paints a wedge between a Left and a Right derived from the knob's width, and nothing marks any position along it. The wedge tells the user which way is louder, but not where the middle is or how far the knob has moved. A printed scale belongs in the background picture, because its marks do not move and need no support from the player.

I treat both as one job, because both are print on the panel and should look alike. The present name gets its look from a copy in FieldRim one pixel lower, with the PanelPrint copy over it. I want that recipe in one helper, DrawPrint, which takes a QPainterPath and fills it twice in that order. The name and the scale then share colours and offset, and cannot drift apart later.

For the name, I considered a list of fallback families or a check that the font was found. A fallback list still gives different pictures on different machines, and a check would turn a cosmetic difference into a failure of the tool. Bundling a font means a new resource and loading code for four letters. Drawing the four letters as a path is small, needs nothing outside Qt's painter, and removes the dependency for this picture.

The letters can be simple. I use a cap height of 8, a stem of 2 and a gap of 3, with widths of 8, 9, 9 and 2 for the four letters, so the name is 37 units wide. Most straight edges fall on whole pixels at the normal scale, so the crossbar and the stems stay crisp even with antialiasing on. Only the curves of the O and the slanted arms of the V produce blended pixels.

QPainterPath fills by the odd-even rule unless told otherwise, and that matters twice here. It makes the inner rounded rectangle of the O a hole without any subtraction of paths. It also means that overlapping pieces would cancel each other, so the T's stem has to start exactly where its bar ends instead of running up through it. With a cap height of 8 and a stem of 2, the bar covers y from -8 to -6 and the stem covers -6 to 0, so they touch and do not overlap.

The position of the name stays as it is. Base is TimelinePanel.left() + 1 and TimelinePanel.top() - 8, which is the point (169, 58). Today drawText starts the baseline there, and the right end depends on the font that was found. With the outline, the bar of the first letter covers x from 169 to 177 and y from 50 to 52, and the last stem ends at x 206 on any machine. The letter forms will not match the present font exactly, which is the one visible cost.

For the scale, the marks have to agree with the knob and not with the ends of the wedge. The wedge runs two pixels past the knob's centre at both ends, so dividing its length into ten would put the marks slightly off. The knob is 13 pixels wide in a 147-pixel panel, which leaves 134 pixels of travel, assuming the player probably moves it from one end of VolSliderPanel to the other. The existing Left and Right are built on the same assumption. The middle column of the knob is its width divided by two as an integer, which is 6.

Ten steps over 134 pixels give 13.4 pixels each, so I round every mark to a whole column instead of letting antialiasing smear it over two. Step 0 lands on panel column 6, step 1 on 19, step 5 on 73 and step 10 on 140. With the panel's left edge at 7, these are background columns 13, 26, 80 and 147. The spacing is 13 or 14 pixels, a difference hardly anyone will notice, whereas a blurred one-pixel line would stand out at once.

Vertically there is little room. The track's lower edge is at 11 in the panel's own coordinates, and the lip under the wedge takes one more row. I start the marks at 13, which leaves one clear row. The panel's top is 62, so the marks begin at row 75; the short ones are two rows high and the long ones three, so the long ones end at row 77. Their dark copy reaches row 78, and the background is 81 rows high, so nothing runs off the picture.

Printing the marks above the track would keep them clear of the knob, but MuteButton covers columns 12 to 32 down to row 62 and would hide the quiet end. Below the track, the knob covers the mark it stands on, because it is 16 pixels high and fills the panel's height. That is acceptable: the knob itself shows that position, and the marks on both sides stay in view. Since the scale depends on the track's lower edge, I move that 11 into a shared constant, so that moving the track moves the scale with it.

Neither marking may reach the column the player repeats to fill a wider panel. StretchColumn is 750, the scale ends at column 147 and the name ends before 206, so both are well clear of it. At a drawing scale of 2 the paths are scaled by the painter like the rest of the picture, and the whole-pixel edges remain whole there too. DrawBack keeps its signature, so main.cpp calls it as before; the saved Back.png has to be made again by running the tool.

A test should draw the picture at scale 1 and look at individual pixels. At row 76, columns 13, 26 and 80 should have the PanelPrint colour; at row 77, columns 13 and 80 should still have it, while column 26 should show the dark copy. For the name, the pixel at (170, 50) should have the print colour and the centre of the O, around (184, 54), should still show the panel. Column 750 should match a plain column of the fade from top to bottom. None of these checks needs a particular font to be installed.

@@ -1,17 +1,32 @@
 // Back.png: the panel background with the recessed fields the player draws
-// into, and the plate that holds the transport buttons.
+// into, the plate that holds the transport buttons, and the markings printed
+// on the panel.
 
 #include "PaintKit.h"
 #include "SkinLayout.h"
 #include "SkinPictures.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 
 using namespace SkinLayout;
 
 namespace {
+
+// The lower edge of the volume track, in VolSliderPanel's own pixels; the
+// volume scale is printed below it.
+constexpr int VolumeTrackBottom = 11;
+
+// Print on the panel: Shape in the print colour, over a dark copy one pixel
+// lower that makes it read as stamped into the metal.
+void DrawPrint(QPainter &Painter, const TSkinPalette &Palette, const QPainterPath &Shape)
+{
+    Painter.save();
+    Painter.setRenderHint(QPainter::Antialiasing);
+    Painter.fillPath(Shape.translated(0, 1), Palette.FieldRim);
+    Painter.fillPath(Shape, Palette.PanelPrint);
+    Painter.restore();
+}
 
 // The vertical fade, with nothing else in it: the player repeats column
 // StretchColumn across any extra width, so every column must look like this.
@@ -91,6 +106,27 @@
     Painter.restore();
 }
 
+// The volume scale: marks below the track at every tenth of the knob's travel,
+// each in the column of the knob's middle when the knob stands there. The ends
+// and the middle of the scale have longer marks.
+void DrawVolumeScale(QPainter &Painter, const TSkinPalette &Palette)
+{
+    const QRect Panel = VolSliderPanel;
+    const int Steps = 10;
+    const int Travel = Panel.width() - KnobSize.width();
+    const int Top = VolumeTrackBottom + 2; // clear of the track's lit lip
+    QPainterPath Marks;
+    for (int Step = 0; Step <= Steps; ++Step)
+    {
+        // Whole columns, so that antialiasing does not smear a mark over two.
+        const int Column = KnobSize.width() / 2 + qRound(qreal(Travel) * Step / Steps);
+        const int Length = Step % (Steps / 2) == 0 ? 3 : 2;
+        Marks.addRect(Column, Top, 1, Length);
+    }
+    Marks.translate(Panel.topLeft());
+    DrawPrint(Painter, Palette, Marks);
+}
+
 // The volume track: a wedge that widens towards loud, under the knob's path.
 void DrawVolumeTrack(QPainter &Painter, const TSkinPalette &Palette)
 {
@@ -98,7 +134,7 @@
     const qreal Half = KnobSize.width() / 2.0;
     const qreal Left = Half - 2;
     const qreal Right = Panel.width() - Half + 2;
-    const qreal Bottom = 11;
+    const qreal Bottom = VolumeTrackBottom;
     QPainterPath Wedge;
     Wedge.moveTo(Left, Bottom - 2);
     Wedge.lineTo(Right, Bottom - 7);
@@ -119,21 +155,54 @@
     Painter.restore();
 }
 
+// The letters of the product's name, starting at x 0 with the baseline at y 0.
+// They are shapes and not text, so the picture does not depend on the fonts
+// installed where it is drawn. The path fills by the odd-even rule: pieces of
+// a letter may touch but not overlap.
+QPainterPath NameOutline()
+{
+    const qreal Cap = 8;
+    const qreal Stem = 2;
+    const qreal Gap = 3;
+    QPainterPath Name;
+    qreal Left = 0;
+
+    // T: the bar, and the stem from the bar's lower edge down.
+    const qreal BarWidth = 8;
+    Name.addRect(Left, -Cap, BarWidth, Stem);
+    Name.addRect(Left + (BarWidth - Stem) / 2, Stem - Cap, Stem, Cap - Stem);
+    Left += BarWidth + Gap;
+
+    // O: the inner shape is a hole in the outer one.
+    const QRectF Bowl(Left, -Cap, 9, Cap);
+    Name.addRoundedRect(Bowl, 4, 4);
+    Name.addRoundedRect(Bowl.adjusted(Stem, Stem, -Stem, -Stem), 2, 2);
+    Left += Bowl.width() + Gap;
+
+    // V: the arms are a little wider than a stem, as they are slanted.
+    const qreal VeeWidth = 9;
+    const qreal Arm = 2.5;
+    const qreal Middle = Left + VeeWidth / 2;
+    Name.moveTo(Left, -Cap);
+    Name.lineTo(Left + Arm, -Cap);
+    Name.lineTo(Middle, -Arm);
+    Name.lineTo(Left + VeeWidth - Arm, -Cap);
+    Name.lineTo(Left + VeeWidth, -Cap);
+    Name.lineTo(Middle + Arm / 2, 0);
+    Name.lineTo(Middle - Arm / 2, 0);
+    Name.closeSubpath();
+    Left += VeeWidth + Gap;
+
+    // I
+    Name.addRect(Left, -Cap, Stem, Cap);
+    return Name;
+}
+
 // The product's name printed on the panel, above the left end of the timeline.
 void DrawNamePlate(QPainter &Painter, const TSkinPalette &Palette)
 {
-    QFont Font(QStringLiteral("DejaVu Sans"));
-    Font.setPixelSize(11);
-    Font.setBold(true);
-    Font.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-    Painter.save();
-    Painter.setFont(Font);
     const QPoint Base(TimelinePanel.left() + 1, TimelinePanel.top() - 8);
-    Painter.setPen(Palette.FieldRim);
-    Painter.drawText(Base + QPoint(0, 1), QStringLiteral("TOVI"));
-    Painter.setPen(Palette.PanelPrint);
-    Painter.drawText(Base, QStringLiteral("TOVI"));
-    Painter.restore();
+    DrawPrint(Painter, Palette, NameOutline().translated(Base));
 }
 
 } // namespace
@@ -148,6 +217,7 @@
     DrawTimeDisplay(Painter, Palette);
     DrawTimelineGroove(Painter, Palette);
     DrawVolumeTrack(Painter, Palette);
+    DrawVolumeScale(Painter, Palette);
     DrawNamePlate(Painter, Palette);
     Painter.end();
     return Back;
